The connection tests start each connection within the bound on connections, so none of them shows what a connection does once that bound is used up. Please cover a connection served as an extra, with a plain request and with a WebSocket upgrade, and one that is refused outright. Check the exact answer and how many handlers ran, and that the connection still ends when individual stream operations fail.

`run_with_failure_at` builds its `ServeOptions` with the two time limits and leaves the rest at their defaults. `max_connections` is therefore 0, which `Shared::enter` treats as no bound at all, so every connection started through this helper gets `Place::held`. The behaviour for `Place::extra` and `Place::refused` is never reached from here. That matters because those places take their own route through the connection: a refused one writes its 503 straight from `start()`, before it has read a head, and an extra one must give up keep-alive.

The helper is the right spot to open this up, because it already checks that no operation still waits, that the connection is gone and that nothing stays listed. I give it a third parameter, `place`, which defaults to `Place::held`, so the existing calls keep their meaning. Passing a whole `ServeOptions` instead would not be enough, since a bound of 1 still admits the first connection. Something else has to occupy that bound, so the helper enters `shared` once itself and holds the resulting slot in `other` until it returns. With `max_connections` at 1, `max_extra_connections` then decides the outcome: 1 makes the tested connection an extra, and 0 makes it refused.

Take two pipelined `POST /echo` requests, each with the body `hi`. Under the present helper the connection is held, so it is kept alive after the first answer and goes on to the second request. With `Place::extra` the client should receive exactly one 200 answer that carries `Connection: close` and ends in `got hi`, and `handlers_run` should be 1. An upgrade request for `/ws` on an extra connection should receive the 503 with `Content-Length: 0` and `Connection: close`, and `handlers_run` should stay 0. A refused connection should get the same 503 for a plain request that would otherwise succeed.

I compare the whole received text rather than search for a part of it. A search for `got hi` would also succeed if the second request were served, and that is precisely the mistake worth catching. The handler count covers the other side, namely a handler that runs although the client is told 503. `handlers_run` is reset just before the run that is compared, because the runs with failures may have called handlers too.

For the failures I loop over the first 20 values of `n` and rely on the helper's own expectations. `fail_each_step` does not suit the refused case: it demands at least 8 steps before the answer gets through, while the 503 is 74 bytes long and goes out in 16-byte writes, which probably makes five operations. I do not want to loosen that check for the other exchanges. Twenty should be past the end of each of these answers, the longest being the upgrade at roughly 14 operations. The final run uses 1000, which none of these short exchanges should come near, so its answer is the undisturbed one.

@@ -83,8 +83,9 @@
   std::string received;  // what the client got
 };
 
-// Runs one connection over a stream that fails its n-th operation.
-Outcome run_with_failure_at(size_t n, const std::string& sent) {
+// Runs one connection over a stream that fails its n-th operation. For a `place` other than held,
+// another connection has used up the bound before this one starts.
+Outcome run_with_failure_at(size_t n, const std::string& sent, http::Place place = http::Place::held) {
   boost::asio::io_context ioc;
   boost::beast::test::fail_count fc(n);
   http::TestStream server(ioc, fc);
@@ -99,7 +100,13 @@
   http::ServeOptions options;
   options.request_time_limit = 100ms;
   options.socket_idle_limit = 100ms;
+  if (place != http::Place::held) {
+    options.max_connections = 1;
+    options.max_extra_connections = place == http::Place::extra ? 1 : 0;
+  }
   auto shared = std::make_shared<http::Shared>(test_router(), options);
+  std::shared_ptr<http::Shared::Slot> other;  // the other connection's place
+  if (place != http::Place::held) other = http::Shared::enter(shared);
   std::weak_ptr<http::Connection<http::TestStream>> alive;
   {
     auto conn = std::make_shared<http::Connection<http::TestStream>>(std::move(server), shared);
@@ -149,6 +156,37 @@
   // The echo of "hi", then the server's close frame (no status) after "bye".
   fail_each_step(head + client_frame(0x1, "hi") + client_frame(0x1, "bye") + client_frame(0x8, ""),
                  std::string("\x81\x02hi\x88\x00", 6));
+}
+
+TEST(ConnectionBounds, AnExtraAnswersOnePlainRequestAndARefusedConnectionNone) {
+  constexpr size_t no_failure = 1000;
+  const std::string request = "POST /echo HTTP/1.1\r\nhost: x\r\ncontent-length: 2\r\n\r\nhi";
+  const std::string upgrade =
+      "GET /ws HTTP/1.1\r\nhost: x\r\nconnection: upgrade\r\nupgrade: websocket\r\n"
+      "sec-websocket-version: 13\r\nsec-websocket-key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
+  const std::string busy = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  struct Case {
+    http::Place place;
+    std::string sent;
+    std::string answer;
+    int handled;
+  };
+  const Case cases[] = {
+      // The second request is not served: the connection ends after the first answer.
+      {http::Place::extra, request + request,
+       "HTTP/1.1 200 OK\r\ncontent-type: text/plain; charset=utf-8\r\nContent-Length: 6\r\n"
+       "Connection: close\r\n\r\ngot hi",
+       1},
+      {http::Place::extra, upgrade, busy, 0},
+      {http::Place::refused, request, busy, 0},
+  };
+  for (const auto& c : cases) {
+    // Enough steps to get past each of these answers; the run itself checks how each one ends.
+    for (size_t n = 0; n < 20; ++n) run_with_failure_at(n, c.sent, c.place);
+    handlers_run = 0;
+    EXPECT_EQ(run_with_failure_at(no_failure, c.sent, c.place).received, c.answer) << c.sent;
+    EXPECT_EQ(handlers_run, c.handled) << c.sent;
+  }
 }
 
 TEST(RequestTargets, ThePathEndsAtTheQueryOrFragmentAndTheAuthorityAtAnyOfThemAndOtherFormsHaveNone) {
